encodeSubmits decides separately for the GSM 7-bit and the UCS-2 path whether a text fits into one message, and then repeats almost the same splitting and building call for each. The rule for one message versus several is therefore written twice, and the lengths of the parts travel apart from the text they cut, so the text has to be walked a second time. Please have that rule and the walk over the text in one place for both codings. The resulting messages must stay octet for octet the same, including for empty and refused texts.

encodeSubmits has two branches with the same shape. The GSM 7-bit branch compares the septet count with septetsOfOne and returns a single gsm7Submit with an empty header, or else calls concatenated on the result of partLengths. The UCS-2 branch does the same with unitsOfOne, ucs2Submit and unitsOfPart. What really differs is the view type, the two limits, the test for a unit that must not end a part, and the function that builds one message.

The second awkwardness is that partLengths returns only numbers. It walks the text with a start offset to compute them, and concatenated then keeps an offset of its own, slicing the text by each length and adding that length to start. The two loops have to agree on how the offset advances, although the first one already knows exactly which slice it means.

I want the cutting function to return the slices themselves. partsOf takes the view, its limits and the keepsTogether predicate, and gives back a QList of views. The views copy no text, and they stay valid because the septets live in the optional for the whole branch and the QString belongs to the caller for the whole call. submitsOf then loops over the parts and needs no offset.

The one-message case moves into partsOf as an early return of the whole text. submitsOf can then derive the header from the number of parts: one part gets an empty QByteArray, several parts get encodeUserDataHeader with the shared reference, the total and the sequence. This is unambiguous because a text that is really cut always gives at least two parts: the limit for a part is below the limit for one message, 153 against 160 septets and 67 against 70 units.

The early return is also what keeps the empty text working. Today an empty text satisfies the size comparison and gives one message with an empty body. The splitting loop would give no part at all for size 0, and an empty list already means that the text is refused. I therefore put a short comment at that check, so that nobody takes it for a mere shortcut and drops it.

The two limits of a coding belong together, so I pair them in a small Capacity struct with the members one and part, and define one constant for septets and one for units. Two adjacent qsizetype parameters would also work, but they could be swapped silently at a call, and the pair says directly that both numbers describe the same coding. The values 160, 153, 70 and 67 do not change.

Both lambdas that build a message only forward number, header and part to gsm7Submit or ucs2Submit. If submitsOf takes number itself, it can accept a function pointer and the two functions can be passed directly. View then has to be deduced identically from the list of parts and from the pointer's last parameter, which is why I wrap the septets in QByteArrayView and the text in QStringView explicitly, as the present calls do.

I keep the two predicates as lambdas next to their codings. isEscape looks at the septets and opensPair at the UTF-16 units, and both take an index into the whole text, so the loop in partsOf has to go on counting start from the front of the text. Cutting the view down from its front would be possible as well, but the predicates would then need indices relative to the rest, which is a change without any gain here.

Inside the loop the nested conditional can become plainer. A part shrinks only when more than capacity.part units are left and the last unit of a full part must be kept with the next one; otherwise its length is the smaller of the rest and capacity.part. The && matters: it asks the predicate only when a full part is followed by something, so the index is always inside the text, just as isLast guarantees at present.

Take 320 septets without an escape at a cut. The present code computes the lengths 153, 153 and 14, and then slices at 0, 153 and 306. The new loop appends those same three slices directly, and each gets a header with total 3 and sequence 1 to 3. With an escape at septet 152, the first full part would end on it, so both versions give 152, 153 and 15. For 160 septets, both give a single message without a header; for 161 septets, both give parts of 153 and 8.

The refusal stays where it is. When the list already holds SmsSubmit::mostParts parts and text is still left, the function returns an empty list, submitsOf has nothing to loop over, and encodeSubmits returns no messages. Without escapes at the cuts this allows 255 times 153, that is 39015 septets, and refuses one more. The send code and the limit estimate, which takes the size of the result, both go through encodeSubmits, and its signature is untouched. The comments that name partLengths and concatenated have to follow the new names, including the overview at the top of the file.

Since no result is meant to change, existing tests should hold as they are. A test for this should pin down the places where the two codings now share a decision: an empty text gives one message, 160 septets and 70 units give one message without a header, 161 septets and 71 units give two with one. It should also place an escape and a surrogate pair across the first cut, and check the largest accepted text as well as the first refused one. Comparing whole octet strings is better than comparing counts, because a wrong header would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the SMS-SUBMIT TPDUs that carry one text to one number. encodeSubmits uses the GSM 7-bit
  * alphabet when GsmAlphabet::encode accepts the text and UCS-2 otherwise. A text too long for one
- * message is cut by partLengths, and concatenated gives each part a concatenation header.
+ * message is cut by partsOf, and submitsOf gives each of its parts a concatenation header.
  * gsm7Submit and ucs2Submit compute TP-UDL and the body for their coding, and makeSubmit lays out
  * the octets.
  */
@@ -18,10 +18,12 @@
 {
 
 // 3GPP TS 23.040, 9.2.3.24.1: 140 octets of user data, 6 of them for the header of a part.
-constexpr qsizetype septetsOfOne = 160;
-constexpr qsizetype septetsOfPart = 153;
-constexpr qsizetype unitsOfOne = 70;
-constexpr qsizetype unitsOfPart = 67;
+struct Capacity {
+    qsizetype one;  ///< of a message that holds the whole text
+    qsizetype part; ///< of each concatenated message
+};
+constexpr Capacity septetCapacity{160, 153};
+constexpr Capacity unitCapacity{70, 67};
 
 constexpr char submitOctet = 0x01; // TP-MTI SMS-SUBMIT, no validity period: the service centre's own
 constexpr char userDataHeaderIndicator = 0x40;
@@ -64,37 +66,44 @@
     return makeSubmit(number, header, dcsUcs2, header.size() + body.size(), body);
 }
 
-/// The lengths of the parts; empty when they are too many. keepsTogether(i): unit i must not end a part.
-template <typename KeepsTogether>
-QList<qsizetype> partLengths(qsizetype size, qsizetype most, KeepsTogether keepsTogether)
+/// The whole text when one message holds it, else the parts to concatenate; empty when they are too many.
+/// keepsTogether(i): unit i must not end a part.
+template <typename View, typename KeepsTogether>
+QList<View> partsOf(View text, Capacity capacity, KeepsTogether keepsTogether)
 {
-    QList<qsizetype> lengths;
-    // The increment reads lengths.last() only after the body has appended one, so the list is
+    // An empty text is one part as well: no part at all would mean that it is refused.
+    if (text.size() <= capacity.one)
+        return {text};
+    QList<View> parts;
+    // The increment reads parts.last() only after the body has appended one, so the list is
     // never empty there.
-    for (qsizetype start = 0; start < size; start += lengths.last()) {
+    for (qsizetype start = 0; start < text.size(); start += parts.last().size()) {
         // A 256th part would be needed: the whole text is refused rather than cut short.
-        if (lengths.size() == SmsSubmit::mostParts)
+        if (parts.size() == SmsSubmit::mostParts)
             return {};
-        const bool isLast = size - start <= most;
+        const qsizetype rest = text.size() - start;
         // A full part shrinks by one when its last unit would open a pair, so the pair moves whole
         // into the next part: 320 septets give 153, 153, 14, or 152, 153, 15 when septet 152 is an
         // escape.
-        lengths.append(isLast ? size - start : keepsTogether(start + most - 1) ? most - 1 : most);
+        const bool shrinks = rest > capacity.part && keepsTogether(start + capacity.part - 1);
+        parts.append(text.sliced(start, shrinks ? capacity.part - 1 : qMin(rest, capacity.part)));
     }
-    return lengths;
+    return parts;
 }
 
-template <typename View, typename MakeOne>
-QList<SmsSubmit> concatenated(View text, const QList<qsizetype> &lengths, quint8 reference, MakeOne makeOne)
+template <typename View>
+QList<SmsSubmit> submitsOf(const QString &number, const QList<View> &parts, quint8 reference,
+                           SmsSubmit (*makeOne)(const QString &, const QByteArray &, View))
 {
     QList<SmsSubmit> submits;
-    qsizetype start = 0;
-    for (const qsizetype length : lengths) {
-        // Every part carries the same reference and total; its sequence counts from 1.
-        const QByteArray header = encodeUserDataHeader(reference, static_cast<int>(lengths.size()),
-                                                       static_cast<int>(submits.size()) + 1);
-        submits.append(makeOne(header, text.sliced(start, length)));
-        start += length;
+    for (const View part : parts) {
+        // A single part needs no header. Of several, every one carries the same reference and
+        // total; its sequence counts from 1.
+        QByteArray header;
+        if (parts.size() > 1)
+            header = encodeUserDataHeader(reference, static_cast<int>(parts.size()),
+                                          static_cast<int>(submits.size()) + 1);
+        submits.append(makeOne(number, header, part));
     }
     return submits;
 }
@@ -104,24 +113,17 @@
 QList<SmsSubmit> encodeSubmits(const QString &number, const QString &text, quint8 reference)
 {
     if (const std::optional<QByteArray> septets = GsmAlphabet::encode(text)) {
-        if (septets->size() <= septetsOfOne)
-            return {gsm7Submit(number, {}, *septets)};
         // An escape septet belongs with the septet behind it, so it must not end a part.
         const auto isEscape = [&](qsizetype i) { return septets->at(i) == GsmAlphabet::escape; };
-        // An empty list from partLengths makes concatenated return no submits, which is how a text
-        // that is too long is refused.
-        return concatenated(
-            QByteArrayView(*septets), partLengths(septets->size(), septetsOfPart, isEscape), reference,
-            [&](const QByteArray &header, QByteArrayView part) { return gsm7Submit(number, header, part); });
+        // An empty list from partsOf makes submitsOf return no submits, which is how a text that
+        // is too long is refused.
+        return submitsOf(number, partsOf(QByteArrayView(*septets), septetCapacity, isEscape), reference,
+                         gsm7Submit);
     }
-    if (text.size() <= unitsOfOne)
-        return {ucs2Submit(number, {}, text)};
     // Only a high surrogate followed by a low one is kept together; a lone surrogate may end a
     // part.
     const auto opensPair = [&](qsizetype i) {
         return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     };
-    return concatenated(
-        QStringView(text), partLengths(text.size(), unitsOfPart, opensPair), reference,
-        [&](const QByteArray &header, QStringView part) { return ucs2Submit(number, header, part); });
+    return submitsOf(number, partsOf(QStringView(text), unitCapacity, opensPair), reference, ucs2Submit);
 }
